The search row keeps only the text that is in its field now. Once a reader types something else, the earlier text is gone, and returning to it means typing it again in full. Readers who switch between a few terms in a long document do this often. Let them pick a recent search from the row and run it again. A text should count as recent once the reader presses Enter, uses the back or forward button, or closes the search. Keep the ten latest, newest first, without repeats or blank texts. The list need not outlive the row.

The row's only store for a search text is the `field` line edit. The lambda on `QLineEdit::textChanged` sends the current text with `searchRequested(text, false)`, and the lambdas on the two buttons send `field->text()` at the moment of the click. None of these handlers puts the text aside, so as soon as the field holds something else, the previous term exists nowhere in the row.

The cost shows in a simple sequence. A reader searches for "alpha", then for "beta", and wants "alpha" back. Under the present code the field has to be retyped, and because every change of the text emits a signal, five typed letters cause five forward searches: "a", "al", "alp", "alph" and "alpha". With a list of recent searches, one choice sets the whole text and causes one forward search for "alpha".

The main question is when a text becomes recent. Recording on `textChanged` would be easiest, but it would fill the list with "a", "al" and "alp". I need a moment at which the reader shows that the text is finished. Clicking `previous` or `next` is such a moment, and so is pressing Enter. Closing the row also counts, because the search runs while the reader types, so someone may find the place at once and close the row without stepping.

Enter and the closing keys are probably dealt with in the bar's key handler, but I do not need to touch it. `QLineEdit` emits `returnPressed` by itself, and `closeRequested` is a signal of the bar that I can connect to like any other. Connecting to `closeRequested`, and not to the click on `close`, means that the text is recorded whichever way the closing is asked for. All four connections share one lambda, `remember`, so they follow the same rule.

A `QCompleter` on the field is the obvious alternative, but it does not suit this row. Its popup takes the keyboard while it is open, so Enter and Escape would first serve the popup and might not reach the bar. Inline completion is worse, since it puts text into the field that the reader has not typed, and the search follows the field. A separate button with a menu leaves typing as it is and stays out of the way until it is asked for.

The menu can also serve as the store. Each `QAction` carries the exact search text in its data, and the order of the actions is the order of the list. The constructor's lambdas capture the menu and its button, so the class needs no new member and its declaration stays as it is. The logic that maintains the order goes into a file-local function, `rememberSearch`, which needs only the menu and the text.

That function has three cases. A blank text, empty or made of spaces, is ignored, because it would give an entry that nobody can read. A text that is already listed has its action taken out and put back at the top. A new text gets a new action at the top, and if the menu already holds ten actions, the last one is deleted first. Searching for "alpha", "beta" and "alpha" again with Enter therefore gives the two entries "alpha" and "beta", in that order. The comparison is exact, so "Alpha" and "alpha" are separate entries; whether the search itself ignores case is for its receiver to decide.

The label cannot simply be the search text. A menu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" would lose its ampersand on screen. I double the ampersand and turn a tab into a space in the label only, while the data keeps "R&D" for the search. A long pasted text would make the menu very wide, so the label is also elided at 300 pixels. Two long texts with the same beginning can then look alike, which I accept for a short list.

Choosing an entry has one trap. `setText` with the text that the field already holds does not emit `textChanged`, so choosing the current term would appear to do nothing. In that case I emit `searchRequested` directly, and otherwise I let `setText` trigger the search through the existing connection. Either way a choice gives one forward search. Afterwards `focusField` returns the keyboard to the field. I do not record anything inside this handler, because that could delete the very action that is being triggered; the chosen term moves to the top when the reader next steps or closes.

The button starts disabled, since an empty menu is useless, and becomes enabled after the first recorded text. It sits between the field and the back button and is created in that order, so once it is enabled, Tab from the field reaches it before the back button. That and the extra width are the changes a reader notices before using the list. The list belongs to the bar and disappears with it, because writing readers' search texts to disk would need a decision of its own.

A test should type a term, press Enter, and check that the menu has one entry with that data. It should then cover a repeated term moving to the top without a second entry, an eleventh term pushing out the oldest, a field of spaces leaving the button disabled, and "R&D" keeping its data intact. With a `QSignalSpy` on `searchRequested`, choosing an entry should give exactly one signal with `false` as its second argument, both when the field holds another text and when it already holds the chosen one.

@@ -2,14 +2,51 @@
  * Builds the search row and turns typing, buttons and keys into signals. It does no searching
  * itself: whoever receives searchRequested runs the search, and the counts come back through
  * showMatches. The signal's second argument is true for a backward search.
+ * The latest searches stay in a menu for as long as the bar exists, so that they can be run again.
  */
 #include "navigation/FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+const int maxRecentSearches = 10;
+const int maxRecentLabelWidth = 300; // in pixels
+
+// Puts the text at the top of the menu. Each action's data holds the exact text, since the label
+// may be shortened and has its special characters replaced.
+void rememberSearch(QMenu *menu, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *candidate : entries) {
+        if (candidate->data().toString() == text)
+            entry = candidate;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() == maxRecentSearches)
+            delete entries.last();
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, maxRecentLabelWidth);
+        // A menu would read a tab as the start of a shortcut and an ampersand as a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QFrame(parent)
 {
@@ -23,6 +60,12 @@
     field->setAccessibleName(tr("Искомый текст"));
     field->setClearButtonEnabled(true);
     row->addWidget(field, 1);
+    QToolButton *history = addButton(tr("Недавние"), tr("Недавние запросы"));
+    auto *recent = new QMenu(history);
+    history->setMenu(recent);
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setEnabled(false);
+    row->addWidget(history);
     QToolButton *previous = addButton(tr("Назад"), tr("Предыдущее совпадение"));
     QToolButton *next = addButton(tr("Далее"), tr("Следующее совпадение"));
     row->addWidget(previous);
@@ -34,6 +77,15 @@
     QToolButton *close = addButton(QStringLiteral("✕"), tr("Закрыть поиск"));
     row->addWidget(close);
 
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString chosen = entry->data().toString();
+        // Setting the same text again would not emit textChanged.
+        if (chosen == field->text())
+            emit searchRequested(chosen, false);
+        else
+            field->setText(chosen);
+        focusField();
+    });
     // Searches on every edit, always forward. Clearing the field also emits, with an empty text,
     // so receivers must accept one.
     connect(field, &QLineEdit::textChanged, this,
@@ -43,6 +95,16 @@
     connect(next, &QToolButton::clicked, this,
             [this] { emit searchRequested(field->text(), false); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // Half-typed texts stay out of the menu: only stepping, Enter or closing records one.
+    const auto remember = [this, history, recent] {
+        rememberSearch(recent, field->text());
+        history->setEnabled(!recent->isEmpty());
+    };
+    connect(previous, &QToolButton::clicked, this, remember);
+    connect(next, &QToolButton::clicked, this, remember);
+    connect(field, &QLineEdit::returnPressed, this, remember);
+    connect(this, &FindBar::closeRequested, this, remember);
 }
 
 QToolButton *FindBar::addButton(const QString &text, const QString &name)
